The settings-file tests for display options exercise just one switch, the conspicuous markers. The header also declares switches for pausing on minimise and for side-by-side view, stored in the same section, yet nothing here reads or writes them. If one switch picked up another's key, or saving one disturbed its neighbours, these tests would still pass and a user's choice could change silently. Please cover all three switches: each follows its own key, saving one leaves the others and the puzzle results untouched, they share one section, and creating the file or failing to write it behaves as for the markers.

The opening comment says that this file checks the conspicuous-markers display option, and the checks I am looking at match that. The test for a created file calls `WriteConspicuousMarkers`, and the failed-write test calls `WriteConspicuousMarkers` and `ReadConspicuousMarkers`. The settings header also declares `ReadPauseOnMinimise`, `WritePauseOnMinimise`, `ReadSideBySide` and `WriteSideBySide`, and it describes all of these choices as living in the one section named by `kDisplayOptionsSection`.

That sharing creates a risk that a test with one switch cannot see. The three pairs of functions are probably thin wrappers that differ only in the key they pass, which is the kind of code where a copied line keeps the wrong key. If `ReadSideBySide` asked for `PauseOnMinimise`, every check on the markers would still pass. A write that replaced the whole section instead of one line would also pass the created-file check, because there the section holds a single line.

I want one table that lists each switch with its key and its two functions, and tests that loop over it. The alternative is to copy the marker tests twice and change the names, but then a fourth switch means another round of copying, and copies can drift apart. The read and write functions have the same signatures for all three switches, so plain function pointers in a small struct are enough. The header also offers `ReadOptionSwitch` and `WriteOptionSwitch`, which take the key as an argument, but going through them would bypass the named functions, and the choice of key in those functions is what I want to check.

In the table I spell the keys as literals, `ConspicuousMarkers`, `PauseOnMinimise` and `SideBySide`, instead of using the header's constants. The existing cases already write `ConspicuousMarkers` out in full. These names sit in users' settings files, so renaming a constant by accident would make saved choices read as off. With literals such a rename fails the tests. The section name still comes from `kSection`, because the file deliberately follows that constant.

The multi-switch checks need a section with a line for each switch, in which one switch has a different value from the others. `SectionText` builds it from a chosen switch, that switch's value and the value for the rest. It compares addresses within `kSwitches` to recognise the chosen entry, which works because the callers pass references to elements of that same array. The result is always the header line followed by three lines in table order, each ending in CRLF.

For reading, the test sets one switch to a value and the others to its opposite, then asks all three functions. Take `SideBySide` chosen and on: the file holds `ConspicuousMarkers=0`, `PauseOnMinimise=0` and `SideBySide=1`, so the expected answers are false, false and true. A `ReadSideBySide` that used the pause key would return false and fail. Today no check here would notice, since that function is never called. The opposite arrangement, with the chosen switch off and the others on, catches a function that reports on whenever any neighbour is on.

The existing table of read cases gets one case of its own as well: a section with `PauseOnMinimise=1` and `SideBySide=1` but no marker line, which must read as off. This differs from the loop, where the marker line is always present. It sits before the case with the key under a puzzle's section, so that case stays last. I leave the garbled and empty values as marker cases, because the header gives the rule for what counts as on once, in `ParseOptionSwitch`, and the switches probably all share it.

For writing, I start with all three lines at the same value and a result section after them, then flip the chosen switch. With `PauseOnMinimise` chosen and turned on, the file goes from three lines ending in `=0` to the same text with only the middle one ending in `=1`, and the `[abc]` section with its `DStrs` line follows unchanged. Comparing the whole file is stricter than reading the switches back, because it also catches a duplicated line, a reordered section or a changed line ending. Running it in both directions covers turning a switch on and turning it off.

Adding a key to a section that already holds other keys is a separate case. Here I do not want to fix the exact bytes, because the header promises a shared section but says nothing about where in it a new line goes. So the test starts without a file, confirms that each switch reads as off just before it is written, turns the three on in turn, and then expects all of them to read as on. It also checks that the first and last positions of `kSection` in the file are the same, which means the header appears once and no write opened a second section.

The created-file test keeps its strict expectation and applies it to each switch. For `SideBySide` the whole file must be the section header, CRLF, and `SideBySide=1` with CRLF. Since the loop runs inside one fixture, the file has to be removed before each write. Otherwise the second switch would find the first one's line and would not be creating anything.

The failed-write test already puts a results file in place and sets mode 0444. The file stays in that state, so the loop can try each switch against it in turn: the write must return false, the bytes must equal `results`, and the switch must still read as off. The marker check is among them, so nothing that was checked before is lost. Every loop that writes has a `SCOPED_TRACE` with the key, and the read loop prints both keys, so a failure names the switch concerned.

Finally, the opening comment has to stop talking about a single option. It should say that the on/off options share a section and that each is on only for a value of exactly 1 under its own key. The statements after that, about writing one line and about a failed write changing nothing, remain right and now apply to each switch. No new include is needed, since the declarations come from the display options header that this file already includes.

@@ -1,7 +1,7 @@
 /*
- * Checks the conspicuous-markers display option, which lives in its own section of the same
- * settings file that holds puzzle results. Reading counts the option as on only for a value of
- * exactly 1 under that section. Writing adds or updates that one line and leaves every other byte
+ * Checks the on/off display options, which share a section of their own in the settings file that
+ * holds puzzle results. Reading counts an option as on only for a value of exactly 1 under its own
+ * key in that section. Writing adds or updates that one line and leaves every other byte
  * as it was, and a failed write changes nothing. The fixture supplies path_, Put and Get.
  */
 #include "settings/display_options.h"
@@ -30,6 +30,28 @@
 
 using DisplayOptionsFile = testing::SettingsFileTest;
 
+// The on/off options: the key as the file spells it, and the functions that read and write it.
+struct DisplaySwitch {
+    const char* key;
+    bool (*read)(const std::string& settingsPath);
+    bool (*write)(const std::string& settingsPath, bool on);
+};
+const DisplaySwitch kSwitches[] = {
+    {"ConspicuousMarkers", ReadConspicuousMarkers, WriteConspicuousMarkers},
+    {"PauseOnMinimise", ReadPauseOnMinimise, WritePauseOnMinimise},
+    {"SideBySide", ReadSideBySide, WriteSideBySide},
+};
+
+// The options' section with a line for each switch; `chosen` is an element of kSwitches.
+std::string SectionText(const DisplaySwitch& chosen, bool chosenOn, bool othersOn) {
+    std::string text = kSection + "\r\n";
+    for (const DisplaySwitch& option : kSwitches) {
+        const bool on = &option == &chosen ? chosenOn : othersOn;
+        text += std::string(option.key) + (on ? "=1\r\n" : "=0\r\n");
+    }
+    return text;
+}
+
 // The last case puts the key under a puzzle's section, showing that the key counts only under the
 // option's own section.
 TEST_F(DisplayOptionsFile, ReadsOnlyAOneAsOn) {
@@ -48,6 +70,7 @@
         {"empty value", kSection + "\r\nConspicuousMarkers=\r\n", false},
         {"garbled value", kSection + "\r\nConspicuousMarkers=yes\r\n", false},
         {"a number that is not 1", kSection + "\r\nConspicuousMarkers=10\r\n", false},
+        {"only other switches on", kSection + "\r\nPauseOnMinimise=1\r\nSideBySide=1\r\n", false},
         {"key under a puzzle's section does not count", "[abc]\r\nConspicuousMarkers=1\r\n", false},
     };
     for (const Case& c : cases) {
@@ -58,6 +81,19 @@
         // as off.
         if (!c.have.empty()) Put(c.have);
         EXPECT_EQ(ReadConspicuousMarkers(path_), c.want);
+    }
+}
+
+// The other switches hold the opposite value, so a function that reads a wrong key fails.
+TEST_F(DisplayOptionsFile, EachSwitchReadsOnlyItsOwnKey) {
+    for (const DisplaySwitch& chosen : kSwitches) {
+        for (const bool on : {true, false}) {
+            Put(SectionText(chosen, on, !on));
+            for (const DisplaySwitch& option : kSwitches) {
+                EXPECT_EQ(option.read(path_), &option == &chosen ? on : !on)
+                    << option.key << " read with " << chosen.key << "=" << on;
+            }
+        }
     }
 }
 
@@ -93,9 +129,38 @@
     EXPECT_FALSE(ReadConspicuousMarkers(path_));
 }
 
+TEST_F(DisplayOptionsFile, WritingASwitchChangesOnlyItsOwnLine) {
+    // A result follows the options' section, so the bytes after the section are checked too.
+    const std::string results = "[abc]\r\nDStrs=0x713af136,0x8f189308,206\r\n";
+    for (const DisplaySwitch& chosen : kSwitches) {
+        SCOPED_TRACE(chosen.key);
+        for (const bool on : {true, false}) {
+            Put(SectionText(chosen, !on, !on) + results);
+            ASSERT_TRUE(chosen.write(path_, on));
+            EXPECT_EQ(Get(), SectionText(chosen, on, !on) + results);
+        }
+    }
+}
+
+TEST_F(DisplayOptionsFile, SwitchesWrittenInTurnShareOneSection) {
+    for (const DisplaySwitch& option : kSwitches) {
+        SCOPED_TRACE(option.key);
+        EXPECT_FALSE(option.read(path_));
+        ASSERT_TRUE(option.write(path_, true));
+    }
+    for (const DisplaySwitch& option : kSwitches) EXPECT_TRUE(option.read(path_)) << option.key;
+    const std::string text = Get();
+    EXPECT_EQ(text.find(kSection), text.rfind(kSection));
+}
+
 TEST_F(DisplayOptionsFile, ACreatedFileHoldsOnlyTheOption) {
-    ASSERT_TRUE(WriteConspicuousMarkers(path_, true));
-    EXPECT_EQ(Get(), kSection + "\r\nConspicuousMarkers=1\r\n");
+    for (const DisplaySwitch& option : kSwitches) {
+        SCOPED_TRACE(option.key);
+        // Removed first, so that each switch creates the file itself.
+        fs::remove(path_);
+        ASSERT_TRUE(option.write(path_, true));
+        EXPECT_EQ(Get(), kSection + "\r\n" + option.key + "=1\r\n");
+    }
 }
 
 TEST_F(DisplayOptionsFile, AFailedWriteReportsItAndChangesNothing) {
@@ -104,9 +169,12 @@
     // Mode 0444 has no write bit, so the write must fail; the file must keep its bytes and still
     // read as off.
     ASSERT_EQ(::chmod(path_.c_str(), 0444), 0);
-    EXPECT_FALSE(WriteConspicuousMarkers(path_, true));
-    EXPECT_EQ(Get(), results);
-    EXPECT_FALSE(ReadConspicuousMarkers(path_));
+    for (const DisplaySwitch& option : kSwitches) {
+        SCOPED_TRACE(option.key);
+        EXPECT_FALSE(option.write(path_, true));
+        EXPECT_EQ(Get(), results);
+        EXPECT_FALSE(option.read(path_));
+    }
 }
 
 }  // namespace
